The tool-tip tests cover ordinary use but leave several edge cases and bad inputs unchecked. Please cover these:

- the tip beside a mouse near the right and bottom edges at once, and at the outermost desktop points
- the plain box drawn against the right edge
- a null text leaving the laid-out tip as it was, also when it comes in as the window's name
- a border image with one frame, eight or ten, or a missing one, replacing a good border
- a control that the mouse leaves, or that is destroyed, before the tip's delay is over

These are the places where a regression would most easily go unnoticed.

The placement table moves the mouse near one desktop edge at a time. Its present rows pair a mouse x of 750, 662 or 663 with a y of 300, and a mouse y of 580, 552 or 553 with an x of 100. Both flips are therefore tested, but no row has both happening together. A placement that treated the two axes as alternatives, flipping left or flipping up but not both, would pass every row that is there.

The new rows close that. The tip in this test is 110 by 20 and stands 28 from the mouse. With the mouse at (662, 552) it ends at exactly 800 and 600, so it still fits and stands at (690, 580). One pixel further both ways, at (663, 553), neither direction fits, and the tip goes to (553, 533). Those two rows pin the shared boundary on both axes at once.

I also want the outermost points a mouse can reach on an 800 by 600 desktop. At (799, 599) the tip must go left and up, to 799 - 110 = 689 and 599 - 20 = 579. At (0, 0) there is plenty of room, so it stands at (28, 28). None of this needs a new test body, because the loop already moves the mouse, sets the text and compares both coordinates for every row.

The null text check is thin as well. Today it calls SetText with null and compares only the kept string. A version that kept the string but dropped the layout or reset the box size would still pass, although the user would see an empty or wrongly sized tip. I record the width and height before the call, and compare them and the number of lines afterwards.

SetName deserves the same check, because wsTip overrides it to forward to SetText, and that is the way the window manager hands over the text. A null name therefore has to be ignored just like a null text. I deliberately do not assert where the tip stands after a null. The interest here is in what was laid out, and the mouse does not move between the calls, so a position check would prove nothing.

The plain box test reads its pixels with the tip in open space, where the far corner at (156, 150) has grey around it. The outline includes its far corner, so a box 28 wide covers 29 columns. That makes the right edge of the desktop the interesting place: an error of one in the flipped position would push the outline's last column off the frame, and no existing pixel would notice.

With the mouse at (799, 300), a 28 by 22 box does not fit to the right, so it starts at 799 - 28 = 771, while its top is at 300 + 28 = 328. Its far corner is then (799, 350), on the last column of the frame. I check that both corners are white, that the pixel left of the box is still grey, and that the inside has the same shade as in the first picture. The inside pixel (773, 345) has the same offset from the corner as the earlier (130, 145), so the two values are directly comparable.

I keep this case away from the bottom of the frame on purpose. The fixture gives the manager a clip rectangle that ends at 568, and whether it affects the tip's drawing would still have to be checked. The placement table already covers the bottom edge through coordinates, which do not depend on any clipping. The right edge has no such question, as the clip is as wide as the desktop there.

For the border, the class promises that an image without exactly nine frames leaves no border and writes a log line. The present check at the end of the border test ends with that message, but it does not look at what is drawn afterwards. The counts that matter most are the neighbours of nine, because a comparison written as at least nine or at most nine would let one of them through. A single frame is the other natural mistake, since an ordinary image has one.

The new border test therefore loops over one, eight and ten frames. Each pass first sets a good nine-frame border and checks that it is in force, then sets the wrong image. This order matters: starting from no border, a SetBorder that returned early and left the old state alone would look correct. The report is cleared in each pass, so that the message found belongs to the image just set and not to an earlier pass.

A pixel makes the difference visible. The box for "tip" is 28 by 22 at (128, 128), so (157, 151) lies just outside its outline. With the border the tiles reach past that point, and since all nine frames are green, the pixel is green. After the wrong image the same pixel must be grey again and the corner (128, 128) white. I use one colour for all frames because which tile goes where is not the question here.

After the loop, the same test replaces a good border with a missing file. A failed load has to drop the old border too, otherwise the tip would keep drawing an image the caller meant to replace. The fixture checks at the end of each test that every image was given back, so a refusal that leaked either the old or the rejected image should also show up here without extra code.

The last gap is the time before the tip appears. Two things can end the wait: the mouse leaves the control, or the control is destroyed. In both new tests the delay is 100, and the first frame of 50 leaves the tip hidden. After the interruption another 60 would bring the total to 110, enough to show the tip if the wait went on. The tip must stay hidden. When the control is destroyed, the manager must also no longer point at it, because a stale pointer would be read for its text. I give that control an explicit id so that it can be destroyed by a known number.

I leave out what happens to a tip that is already on screen when its control is destroyed. The manager promises to stop pointing at the control, but it does not promise to hide the tip, and a test should not invent that rule. The comment above the fixture also needs a small correction: it says that the last test leaves the text to the manager, and with the two waiting cases at the end that is true of several tests.

@@ -15,7 +15,7 @@
 // Checks where the tool-tip stands, when its text is laid out anew, and how its box or border is
 // drawn. The fixture makes the tip through the window manager. Most tests then move the mouse,
 // call SetText, which lays out a new text and places the tip by the cursor, and show and render it
-// to read pixels. The last test leaves this to the manager, which takes the text from the control
+// to read pixels. The last tests leave this to the manager, which takes the text from the control
 // under the mouse after a delay. Tipped is that control; it draws nothing, so the pixels found
 // come from the tip.
 struct Tipped : wsControl {
@@ -46,6 +46,9 @@
     } cases[] = {
         {750, 300, 640, 328}, {100, 300, 128, 328}, {662, 300, 690, 328}, {663, 300, 553, 328},
         {100, 580, 128, 560}, {100, 552, 128, 580}, {100, 553, 128, 533},
+        // Both ways at once: the last point that fits, the first that does not, and the two
+        // outermost corners of the desktop.
+        {662, 552, 690, 580}, {663, 553, 553, 533}, {799, 599, 689, 579}, {0, 0, 28, 28},
     };
     for (const auto& c : cases) {
         Move(c.mouseX, c.mouseY);
@@ -71,9 +74,17 @@
     tip->SetText("abcdefghij klm");
     EXPECT_EQ(lines, int(tip->GetDocument().GetLines().size()));
     EXPECT_EQ(328, tip->GetTipX());
-    // A null text is ignored and the last one stays.
+    // A null text is ignored and the last one stays, with its layout and its box.
+    const int width = tip->GetTipWidth(), height = tip->GetTipHeight();
     tip->SetText(nullptr);
     EXPECT_EQ("abcdefghij klm", tip->GetText());
+    EXPECT_EQ(lines, int(tip->GetDocument().GetLines().size()));
+    EXPECT_EQ(width, tip->GetTipWidth());
+    EXPECT_EQ(height, tip->GetTipHeight());
+    // The manager hands the text over as the name, so a null name is ignored too.
+    tip->SetName(nullptr);
+    EXPECT_EQ("abcdefghij klm", tip->GetText());
+    EXPECT_EQ(lines, int(tip->GetDocument().GetLines().size()));
     tip->SetText("other");
     EXPECT_EQ(1u, tip->GetDocument().GetLines().size());
 }
@@ -101,6 +112,16 @@
     // margin.
     EXPECT_EQ(0, Bounds({129, 129, 138, 138}, kWhite).right);
     EXPECT_GE(text.right, 150);
+
+    // With the mouse on the last column the box goes left of it, to 799 - 28 = 771, and the far
+    // corner of the outline is on the last column of the frame.
+    Move(799, 300);
+    tip->SetText("tip");
+    Render(16, kGrey);
+    EXPECT_EQ(kWhite, Pixel(771, 328));
+    EXPECT_EQ(kWhite, Pixel(799, 350));
+    EXPECT_EQ(kGrey, Pixel(770, 335));
+    EXPECT_EQ(shaded, Pixel(773, 345));
 }
 
 TEST_F(TipTest, ANineFrameBorderTilesAroundTheText) {
@@ -139,6 +160,39 @@
     tip->SetBorder(Image("three", 16, 16, {kRed, kGreen, kBlue}).c_str());
     EXPECT_EQ(-1, tip->GetBorder());
     EXPECT_TRUE(report().has("传入图像格式不符合,必须是9帧图像格式"));
+}
+
+TEST_F(TipTest, AnUnfitImageTakesTheOldBorderAwayAndThePlainBoxComesBack) {
+    const std::string border = Image("border", 16, 16, std::vector<uint16_t>(9, kGreen));
+    Move(100, 100);
+    tip->SetText("tip");
+    tip->Show(1);
+    // An ordinary image, one frame too few and one too many, each in place of a good border.
+    for (int frames : {1, 8, 10}) {
+        SCOPED_TRACE(frames);
+        tip->SetBorder(border.c_str());
+        ASSERT_GT(tip->GetBorder(), 0);
+        Render(16, kGrey);
+        // Just outside the plain box, but on the tiles of the border.
+        EXPECT_EQ(kGreen, Pixel(157, 151));
+        report().clear();
+        const std::string unfit =
+            Image("frames" + std::to_string(frames), 16, 16, std::vector<uint16_t>(frames, kRed));
+        tip->SetBorder(unfit.c_str());
+        EXPECT_EQ(-1, tip->GetBorder());
+        EXPECT_TRUE(report().has("传入图像格式不符合,必须是9帧图像格式"));
+        Render(16, kGrey);
+        EXPECT_EQ(kWhite, Pixel(128, 128));
+        EXPECT_EQ(kGrey, Pixel(157, 151));
+    }
+    // A missing image does not leave the old border standing either.
+    tip->SetBorder(border.c_str());
+    ASSERT_GT(tip->GetBorder(), 0);
+    tip->SetBorder("UIGame\\missing.mgff");
+    EXPECT_EQ(-1, tip->GetBorder());
+    Render(16, kGrey);
+    EXPECT_EQ(kWhite, Pixel(128, 128));
+    EXPECT_EQ(kGrey, Pixel(157, 151));
 }
 
 // Counts the images drawn, for the rest it is the manager.
@@ -231,4 +285,36 @@
     EXPECT_FALSE(tip->IsVisible());
 }
 
+TEST_F(TipTest, NoTipComesWhenTheMouseLeavesBeforeTheDelay) {
+    ASSERT_EQ(1, mgr().SetTipWindow(tip, 100));
+    wsDialogBase* dlg = OpenDialog(100, 100, 300, 200);
+    auto* ctrl = dlg->TCreateControl<Tipped>("c", 10, 10, 50, 20);
+    ASSERT_NE(nullptr, ctrl);
+    ctrl->SetTipText("tip");
+    Move(120, 115);
+    Render(50);
+    EXPECT_FALSE(tip->IsVisible());
+    // Off the control at 50; the next 60 would have been enough to show the tip.
+    Move(300, 250);
+    Render(60);
+    EXPECT_FALSE(tip->IsVisible());
+}
+
+TEST_F(TipTest, NoTipComesWhenTheControlIsDestroyedBeforeTheDelay) {
+    ASSERT_EQ(1, mgr().SetTipWindow(tip, 100));
+    wsDialogBase* dlg = OpenDialog(100, 100, 300, 200);
+    auto* ctrl = dlg->TCreateControl<Tipped>("c", 10, 10, 50, 20, 7);
+    ASSERT_NE(nullptr, ctrl);
+    ctrl->SetTipText("tip");
+    Move(120, 115);
+    Render(50);
+    EXPECT_FALSE(tip->IsVisible());
+    // The mouse stays where it is, but the control under it is gone.
+    dlg->DestroyCtrl(7);
+    ASSERT_EQ(0, dlg->GetControlCount());
+    EXPECT_EQ(nullptr, mgr().GetTipControl());
+    Render(60);
+    EXPECT_FALSE(tip->IsVisible());
+}
+
 }  // namespace
